The cursor files that the tests build give every image the same hot spot, 3 and 7. A cursor with several images therefore can't show whether each image keeps its own hot spot, so a reader that mixes them up would go unnoticed. Let a test choose the hot spot of each cursor image, and check a two-image cursor whose hot spots differ, with its image data stored in either order.

BuildIcon writes a directory entry for each image. After the width, the height and two zero bytes come two 16-bit words. For an icon, these words are the plane count 1 and the image's BitCount. For a cursor (type 2), they are the hot spot, and today they are the literals 3 and 7 whichever image is being written. The cause of the gap is that TTestImage carries no hot spot, so BuildIcon has nothing to take one from.

This matters because a hot spot belongs to one image, and TIconEntry has its own HotSpotX and HotSpotY for that reason. Take a cursor with a 4 x 4 image meant to have hot spot 1, 2 and an 8 x 6 image meant to have 5, 0. Under the present lines both directory entries hold 3 and 7. A reader that copied the first entry's hot spot to every image would return exactly the same values as a correct one. Under the new lines the first entry holds 1 and 2 and the second holds 5 and 0, so such a reader gives 1, 2 for the second image and fails.

I put the hot spot into TTestImage, under the same names that TIconEntry uses, because BuildIcon already takes each image's width, height and bit count from there. A separate list of hot spots passed to BuildIcon would have to be kept parallel to the images, and it would sit awkwardly beside the storage order, which is already a list of image numbers. The defaults stay 3 and 7, so a cursor built without choosing a hot spot has the same bytes as before. That covers the existing single-image cursor test, which expects 3 and 7. Icons ignore the new values, because the choice still depends on type being 2.

The new test builds the cursor twice, once with the image data in directory order and once reversed. The storage order must not affect hot spots, since they lie in the directory and not in the image data. Each entry's width and height are checked next to its hot spot, which ties the hot spot to the right image and not merely to a position in the list. The four coordinates 1, 2, 5 and 0 are all different, so swapping x and y, or taking a value from the other image, is caught. The zero also shows that a hot spot on the top edge is kept as it is. I keep every hot spot inside its image, because the test is about which image a hot spot belongs to and not about range checks.

Two comments say that BuildIcon writes 3 and 7 for cursors. That becomes true only of images that leave the hot spot alone, so both need new wording. The reader itself needs no change: it already fills a hot spot for each entry, and I expect it to take the values from that entry's own two words.

@@ -37,6 +37,7 @@
   std::function<bool(int x, int y)> Mask = [](int, int) { return false; };
   QByteArray Png;  // when set, the image is stored as these bytes
   std::vector<quint32> Palette;  // 0xRRGGBB; filled up to 2^BitCount with black
+  int HotSpotX = 3, HotSpotY = 7;  // written for cursors only
 };
 
 TTestImage Bitmap(int width, int height, int bitCount, std::function<quint32(int, int)> pixel) {
@@ -126,9 +127,10 @@
     // Width and height are cut to one byte each, followed by a zero colour count and a zero
     // reserved byte.
     b.append(char(images[i].Width & 0xFF)).append(char(images[i].Height & 0xFF)).append('\0').append('\0');
-    // For cursors (type 2) these two words are written as 3 and 7, which the cursor test reads
-    // back as the hot spot. For icons they are one plane and the bit count.
-    Put16(b, type == 2 ? 3 : 1), Put16(b, type == 2 ? 7 : images[i].BitCount);
+    // For cursors (type 2) these two words are the image's hot spot. For icons they are one plane
+    // and the bit count.
+    Put16(b, type == 2 ? images[i].HotSpotX : 1);
+    Put16(b, type == 2 ? images[i].HotSpotY : images[i].BitCount);
     Put32(b, data[i].size()), Put32(b, offsets[i]);
   }
   for (int i : order)
@@ -373,9 +375,35 @@
   EXPECT_EQ(image.Images(2).Pixel(4, 5), 0x7F00FF00u);
 }
 
+TEST(Icon, EachCursorImageKeepsItsOwnHotSpot) {
+  // All four coordinates differ, so a swap of x and y or of the two images shows.
+  TTestImage small = Bitmap(4, 4, 24, [](int, int) { return 0x123456u; });
+  small.HotSpotX = 1, small.HotSpotY = 2;
+  TTestImage large = Bitmap(8, 6, 8, [](int, int) { return 1u; });
+  large.HotSpotX = 5, large.HotSpotY = 0;
+  // The hot spots lie in the directory, so the storage order of the images must not matter.
+  for (const std::vector<int> &order : {std::vector<int>{0, 1}, std::vector<int>{1, 0}}) {
+    SCOPED_TRACE(order[0]);
+    QBuffer buffer;
+    buffer.setData(BuildIcon({small, large}, 2, order));
+    buffer.open(QIODevice::ReadOnly);
+    TIconImage icon;
+    icon.LoadFromStream(buffer);
+    EXPECT_TRUE(icon.IsCursor());
+    ASSERT_EQ(icon.Entries().size(), 2u);
+    const TIconEntry &first = icon.Entries()[0], &second = icon.Entries()[1];
+    EXPECT_EQ(QSize(first.Width, first.Height), QSize(4, 4));
+    EXPECT_EQ(first.HotSpotX, 1);
+    EXPECT_EQ(first.HotSpotY, 2);
+    EXPECT_EQ(QSize(second.Width, second.Height), QSize(8, 6));
+    EXPECT_EQ(second.HotSpotX, 5);
+    EXPECT_EQ(second.HotSpotY, 0);
+  }
+}
+
 TEST(Icon, CursorKeepsHotSpotAndLoadsByExtensionWithoutRegardToCase) {
-  // Type 2 makes BuildIcon write 3 and 7 where an icon has its planes and bit count, which is why
-  // the hot spot reads 3 and 7.
+  // Type 2 makes BuildIcon write the hot spot where an icon has its planes and bit count. The image
+  // sets none of its own, which is why the hot spot reads 3 and 7.
   const QByteArray bytes = BuildIcon({Bitmap(2, 2, 24, [](int, int) { return 0x123456u; })}, 2);
   QBuffer buffer;
   buffer.setData(bytes);
